Several test cases that work in a temporary folder ignore whether their setup worked. If the link is never put in place of the renamed folder, the case with the refused attribute calls still passes without testing the swap. That case also packs four combinations into one test: the two with /proc hidden are left out silently without root, and a skip in a chroot hides that the others ran. Failed setup should fail the test, and each combination should be reported separately and say what went wrong. The refused calls should also be checked for a final link and for access by path.

The tests about a folder swapped for a link share one idea. A folder is opened, renamed, and a link to another folder is put where it was. Reads and writes through the open descriptor must still reach the original files. The value of such a test rests entirely on the swap having happened, and that is the point the present code handles unevenly.

AttributesGoThroughTheOpenFolderOnly asserts its rename and its second symlink, but ignores the results of mkdir and of the symlink that creates tree/link. WithoutTheAtCallsTheFolderIsStillTheWay ignores more: in the child process, neither rename nor symlink is checked, and neither is the descriptor returned by open.

Suppose symlink fails in that child while rename succeeds. The folder now lives at moved and nothing is at tree. The read through the descriptor gives "own", the write succeeds, "gone" fails with ENOENT, moved/f holds "new" and elsewhere/f has no attribute. The child exits with 0 and the test passes, although no link ever stood in the folder's place. With the new code, openThenSwap returns an invalid UniqueFd, the child prints "tree not opened and swapped" and exits with 1.

The second weakness is how the combinations are packed. The loops cover ENOSYS and EPERM, each with /proc visible and hidden, inside one test. As an ordinary user the hidden half is dropped by a continue, so the output shows a plain pass for two combinations out of four. As root in a chroot the two visible combinations run, and then the GTEST_SKIP at the end marks the whole test as skipped. Neither result tells the reader what was covered.

The loops also force the test to restore its own folder after each child, through two renames, an unlink and an lsetxattr, none of them checked. A later combination therefore depends on how the previous one left things. Checking those four calls as well would be possible, but it is simpler not to need them.

A value-parameterized test solves both problems. Each combination becomes its own test, so SetUp gives it a fresh folder and the restoring code has no purpose any more. The skip then applies only to the combination that cannot run. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

I considered keeping the loop and giving each round its own subfolder. That would remove the restoring code, but the skip would still cover the whole test, so reporting would be no better. The cost of parameters is that the test names change: the two swap tests move out of the TempFolder suite, so any filter that names them has to be checked.

The shared setup goes into a SwappedFolder fixture derived from TempFolder. Its SetUp builds both folders, sets "own" on tree/f and "far" on elsewhere/f, and creates the link entry. Skipping from SetUp when the file system takes no user attributes keeps the present behaviour, because googletest then does not run the body. The refused case today leaves elsewhere/f without an attribute and expects "&lt;none&gt;" there. Expecting "far" is just as strict, since a misdirected write would turn it into "new".

The checks themselves become one function, firstWrong, which both tests call. It returns a description of the first thing that went wrong, or an empty string. I prefer that to EXPECT macros because half of its uses run in the child of a death test, where a recorded failure does not reach the parent. The child writes the text to standard error, which a failed EXPECT_EXIT shows, so a reader gets "f read as far" instead of having to look up exit code 3.

Sharing the function also closes a gap in coverage. Today only the test with the calls available asks about a final link and about a path given with AT_FDCWD. The declarations in posix_xattr.h promise both without any condition: final links are never followed, and AT_FDCWD takes the name as a path. The refused cases should therefore hold to the same promise. In the other direction, the plain test gains the missing entry and the unchanged working directory.

The child should also prove that its conditions are real. After installing the seccomp filter, refuseAtCalls issues calls 463 and 464 directly and requires -1 with the chosen errno. Null arguments are safe, because the filter answers before the kernel handles the call. For the EPERM case that means both calls must fail with EPERM before any attribute is read. Without this check, a filter that matched nothing would leave the normal calls working and the test would still pass.

There is one detail in the parameter type. Refusal holds a pointer and has padding, and googletest prints a type it does not know as raw bytes, which could differ from run to run. A small stream operator prints the case name instead, and the same name serves as the test suffix.

The remaining temporary folder cases get the same care. WordsOfAListedFolderSurviveASwap ignores its mkdir, file and chmod results and never looks at outer, so those become assertions. It also gains a control: a platform with no listing open reads the same path after the swap and must not get 0x21, because the link now leads to a writable file. That shows the 0x21 read through the listing could not have come from the link's target.

StopEndsAListing has a similar blind spot, since it only expects an empty result. I want the same folder listed without a stop first, with f9 among the entries, so the emptiness can be put down to the signal. The mount table case only needs its folders asserted, since its attribute checks already fail when one is absent. What the tests should pin down is therefore that each setup step fails loudly, and that all four combinations show up by name as passed, failed or skipped.

@@ -17,8 +17,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -45,6 +48,22 @@
   }
   void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The steps a case is built from. Each says whether it was done: a case
+  // whose folder was never made or never swapped has tested nothing.
+  bool makeFolder(const std::string& name) const { return mkdir(at(name).c_str(), 0755) == 0; }
+  bool makeFile(const std::string& name) const {
+    std::ofstream file(at(name));
+    file << "x";
+    file.close();
+    return file.good();
+  }
+  // Renames the folder `name` to `moved` and puts a link to `target` in its place.
+  bool swapForLink(const std::string& name, const std::string& moved,
+                   const std::string& target) const {
+    return rename(at(name).c_str(), at(moved).c_str()) == 0 &&
+           symlink(target.c_str(), at(name).c_str()) == 0;
+  }
 
   std::map<std::wstring, FindEntry> list(PosixPlatform& platform, const std::string& folder) {
     std::map<std::wstring, FindEntry> entries;
@@ -105,7 +124,10 @@
 // After a stop, a folder being listed yields nothing more: the walk ends at
 // once instead of reading a huge folder first.
 TEST_F(TempFolder, StopEndsAListing) {
-  for (int i = 0; i < 10; ++i) std::ofstream(at("f" + std::to_string(i))) << "x";
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(makeFile("f" + std::to_string(i))) << i;
+  // Without a stop the same folder does list.
+  PosixPlatform unstopped;
+  EXPECT_EQ(1u, list(unstopped, dir_).count(L"f9"));
   EXPECT_EXIT(
       {
         catchStopSignals();
@@ -198,6 +220,15 @@
   EXPECT_EQ(0, sigismember(&mine, SIGTERM));
 }
 
+// The test's attribute read through `directory`, as getEntryAttribute takes it.
+std::string entryAttribute(int directory, const std::string& name) {
+  char value[64];
+  const ssize_t length =
+      getEntryAttribute(directory, name.c_str(), "user.tavrin", value, sizeof value);
+  return length == -1 ? std::string("<none>") : std::string(value, static_cast<size_t>(length));
+}
+
+// The same read by path, without the code under test.
 std::string userAttribute(const std::string& path) {
   char value[64];
   const ssize_t length = lgetxattr(path.c_str(), "user.tavrin", value, sizeof value);
@@ -207,32 +238,64 @@
 // The folder of an open listing renamed and a link put in its place: reads
 // and writes through the folder still reach its own files, never the
 // link's target. Final links are not followed either.
-TEST_F(TempFolder, AttributesGoThroughTheOpenFolderOnly) {
-  for (const char* name : {"tree", "elsewhere"}) mkdir(at(name).c_str(), 0755);
-  for (const char* name : {"tree/f", "elsewhere/f"}) std::ofstream(at(name)) << "x";
-  if (lsetxattr(at("tree/f").c_str(), "user.tavrin", "own", 3, 0) != 0) {
-    GTEST_SKIP() << "no user attributes on " << dir_;
-  }
-  ASSERT_EQ(0, lsetxattr(at("elsewhere/f").c_str(), "user.tavrin", "far", 3, 0));
-  symlink("f", at("tree/link").c_str());
-  const UniqueFd folder(open(at("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+class SwappedFolder : public TempFolder {
+ protected:
+  // The attribute of each "f" tells which folder was reached.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    for (const char* name : {"tree", "elsewhere"}) {
+      ASSERT_TRUE(makeFolder(name) && makeFile(std::string(name) + "/f")) << name;
+    }
+    if (lsetxattr(at("tree/f").c_str(), "user.tavrin", "own", 3, 0) != 0) {
+      GTEST_SKIP() << "no user attributes on " << dir_;
+    }
+    ASSERT_EQ(0, lsetxattr(at("elsewhere/f").c_str(), "user.tavrin", "far", 3, 0));
+    ASSERT_EQ(0, symlink("f", at("tree/link").c_str()));
+  }
+
+  // "tree", opened before it is renamed to "moved" and a link to
+  // "elsewhere" takes its place. Not valid when a step failed.
+  UniqueFd openThenSwap() const {
+    UniqueFd folder(open(at("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!swapForLink("tree", "moved", "elsewhere")) return UniqueFd();
+    return folder;
+  }
+
+  // Reads and writes through `folder`, from openThenSwap(), and says what
+  // went wrong first; empty when nothing did.
+  std::string firstWrong(int folder) const {
+    char before[PATH_MAX];
+    char after[PATH_MAX];
+    if (!getcwd(before, sizeof before)) return "no working directory to start from";
+    const std::string own = entryAttribute(folder, "f");
+    if (own != "own") return "f read as " + own;
+    if (setEntryAttribute(folder, "f", "user.tavrin", "new", 3) != 0) return "f not written";
+    if (userAttribute(at("moved/f")) != "new") return "the write did not reach moved/f";
+    if (userAttribute(at("elsewhere/f")) != "far") return "the write reached elsewhere/f";
+    // A link entry is asked about itself (which has no user attributes).
+    if (entryAttribute(folder, "link") != "<none>") return "link followed by a read";
+    if (setEntryAttribute(folder, "link", "user.tavrin", "bad", 3) == 0) return "link written";
+    if (userAttribute(at("moved/f")) != "new") return "link followed by a write";
+    // A missing entry is missing, not found elsewhere.
+    char value[64];
+    if (getEntryAttribute(folder, "gone", "user.tavrin", value, sizeof value) != -1 ||
+        errno != ENOENT) {
+      return "gone not reported as missing";
+    }
+    // By path (a root): the path as it is now.
+    const std::string byPath = entryAttribute(AT_FDCWD, at("tree/f"));
+    if (byPath != "far") return "tree/f read by path as " + byPath;
+    if (!getcwd(after, sizeof after) || std::string(before) != after) {
+      return "the working directory was not given back";
+    }
+    return {};
+  }
+};
+
+TEST_F(SwappedFolder, AttributesGoThroughTheOpenFolderOnly) {
+  const UniqueFd folder = openThenSwap();
   ASSERT_TRUE(folder.valid());
-  ASSERT_EQ(0, rename(at("tree").c_str(), at("moved").c_str()));
-  ASSERT_EQ(0, symlink("elsewhere", at("tree").c_str()));
-
-  char value[64];
-  EXPECT_EQ(3, getEntryAttribute(folder.get(), "f", "user.tavrin", value, sizeof value));
-  EXPECT_EQ("own", std::string(value, 3));
-  EXPECT_EQ(0, setEntryAttribute(folder.get(), "f", "user.tavrin", "new", 3));
-  EXPECT_EQ("new", userAttribute(at("moved/f")));
-  EXPECT_EQ("far", userAttribute(at("elsewhere/f")));
-  // A link entry is asked about itself (which has no user attributes).
-  EXPECT_EQ(-1, getEntryAttribute(folder.get(), "link", "user.tavrin", value, sizeof value));
-  EXPECT_NE(0, setEntryAttribute(folder.get(), "link", "user.tavrin", "bad", 3));
-  EXPECT_EQ("new", userAttribute(at("moved/f")));
-  // By path (a root): the path as it is now.
-  EXPECT_EQ(3, getEntryAttribute(AT_FDCWD, at("tree/f").c_str(), "user.tavrin", value, sizeof value));
-  EXPECT_EQ("far", std::string(value, 3));
+  EXPECT_EQ("", firstWrong(folder.get()));
 }
 
 // False where / is a plain folder of a bigger mount (a chroot): the mount
@@ -256,14 +319,14 @@
 // directory, still never the path, and the working directory is given back.
 // Each child process makes the kernel answer so with a seccomp filter, and
 // hides /proc under a tmpfs in a mount namespace of its own.
-TEST_F(TempFolder, WithoutTheAtCallsTheFolderIsStillTheWay) {
-  mkdir(at("tree").c_str(), 0755);
-  mkdir(at("elsewhere").c_str(), 0755);
-  std::ofstream(at("tree/f")) << "x";
-  std::ofstream(at("elsewhere/f")) << "x";
-  if (lsetxattr(at("tree/f").c_str(), "user.tavrin", "own", 3, 0) != 0) {
-    GTEST_SKIP() << "no user attributes on " << dir_;
-  }
+// These are the two steps of such a child; each is false when it failed.
+bool hideProcFolder() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+bool refuseAtCalls(uint32_t error) {
   const auto load = [](uint32_t k) {
     return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, k};
   };
@@ -271,82 +334,95 @@
     return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, yes, 0, k};
   };
   const auto answer = [](uint32_t k) { return sock_filter{BPF_RET | BPF_K, 0, 0, k}; };
+  sock_filter program[] = {load(offsetof(seccomp_data, nr)), jumpIf(463, 2), jumpIf(464, 1),
+                           answer(SECCOMP_RET_ALLOW), answer(SECCOMP_RET_ERRNO | error)};
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    return false;
+  }
+  // The filter answers before the kernel looks at the arguments.
+  for (const long call : {463L, 464L}) {
+    if (syscall(call, 0L, nullptr, 0L, nullptr, nullptr, 0L) != -1) return false;
+    if (errno != static_cast<int>(error)) return false;
+  }
+  return true;
+}
+
+// One way the calls are refused, and whether /proc is hidden as well.
+struct Refusal {
+  const char* name;
+  uint32_t error;
+  bool procHidden;
+};
+
+// The case's name instead of its bytes in the test's output.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
+class RefusedAtCalls : public SwappedFolder, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The whole case, for a child process: what went wrong first, or nothing.
+  std::string firstWrongWhenRefused() const {
+    if (GetParam().procHidden && !hideProcFolder()) return "/proc not hidden";
+    if (!refuseAtCalls(GetParam().error)) return "the calls are not refused";
+    const UniqueFd folder = openThenSwap();
+    if (!folder.valid()) return "tree not opened and swapped";
+    return firstWrong(folder.get());
+  }
+};
+
+TEST_P(RefusedAtCalls, TheFolderIsStillTheWay) {
   // Hiding /proc needs root and a root that is a mount point.
-  const bool canHideProc = geteuid() == 0 && rootIsMountPoint();
-  for (const uint32_t refusal : {uint32_t{ENOSYS}, uint32_t{EPERM}}) {
-    for (const bool hideProc : {false, true}) {
-      if (hideProc && !canHideProc) continue;
-      sock_filter program[] = {load(offsetof(seccomp_data, nr)), jumpIf(463, 2), jumpIf(464, 1),
-                               answer(SECCOMP_RET_ALLOW), answer(SECCOMP_RET_ERRNO | refusal)};
-      const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-      EXPECT_EXIT(
-          {
-            if (hideProc && (unshare(CLONE_NEWNS) != 0 ||
-                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-              _exit(5);
-            }
-            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-              _exit(2);
-            }
-            char before[PATH_MAX];
-            char after[PATH_MAX];
-            if (!getcwd(before, sizeof before)) _exit(6);
-            const UniqueFd folder(open(at("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            rename(at("tree").c_str(), at("moved").c_str());
-            symlink("elsewhere", at("tree").c_str());
-            char value[8];
-            if (getEntryAttribute(folder.get(), "f", "user.tavrin", value, sizeof value) != 3 ||
-                std::string(value, 3) != "own") {
-              _exit(3);
-            }
-            if (setEntryAttribute(folder.get(), "f", "user.tavrin", "new", 3) != 0) _exit(9);
-            // A missing entry is missing, not found elsewhere.
-            if (getEntryAttribute(folder.get(), "gone", "user.tavrin", value, sizeof value) != -1 ||
-                errno != ENOENT) {
-              _exit(7);
-            }
-            if (!getcwd(after, sizeof after) || std::string(before) != after) _exit(8);
-            _exit(userAttribute(at("moved/f")) == "new" && userAttribute(at("elsewhere/f")) == "<none>"
-                      ? 0
-                      : 4);
-          },
-          ::testing::ExitedWithCode(0), "")
-          << "refused with " << refusal << (hideProc ? ", /proc hidden" : "");
-      rename(at("moved").c_str(), at("tree.done").c_str());
-      unlink(at("tree").c_str());
-      rename(at("tree.done").c_str(), at("tree").c_str());
-      lsetxattr(at("tree/f").c_str(), "user.tavrin", "own", 3, 0);
-    }
-  }
-  if (geteuid() == 0 && !canHideProc) {
+  if (GetParam().procHidden && geteuid() != 0) {
+    GTEST_SKIP() << "hiding /proc needs root";
+  }
+  if (GetParam().procHidden && !rootIsMountPoint()) {
     GTEST_SKIP() << "SKIP: the cases with /proc hidden: / is not a mount point (a chroot); "
                     "bind-mount the root onto itself first (mount --bind DIR DIR) or use unshare -R DIR";
   }
-}
+  // A failed check shows what the child wrote to standard error.
+  EXPECT_EXIT(
+      {
+        const std::string wrong = firstWrongWhenRefused();
+        std::fputs(wrong.c_str(), stderr);
+        _exit(wrong.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, RefusedAtCalls,
+                         ::testing::Values(Refusal{"Enosys", ENOSYS, false},
+                                           Refusal{"EnosysProcHidden", ENOSYS, true},
+                                           Refusal{"Eperm", EPERM, false},
+                                           Refusal{"EpermProcHidden", EPERM, true}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The same through the platform, as the walk uses it: a word read while the
 // folder is listed comes from the listed folder after the swap too.
 TEST_F(TempFolder, WordsOfAListedFolderSurviveASwap) {
-  for (const char* name : {"tree", "tree/x", "elsewhere"}) mkdir(at(name).c_str(), 0755);
-  std::ofstream(at("tree/x/f")) << "x";
-  std::ofstream(at("elsewhere/f")) << "x";
-  chmod(at("tree/x/f").c_str(), 0444);
+  for (const char* name : {"tree", "tree/x", "elsewhere"}) ASSERT_TRUE(makeFolder(name)) << name;
+  for (const char* name : {"tree/x/f", "elsewhere/f"}) ASSERT_TRUE(makeFile(name)) << name;
+  ASSERT_EQ(0, chmod(at("tree/x/f").c_str(), 0444));
   PosixPlatform platform;
   FindEntry entry;
   auto outer = platform.findFirstFile(toWide(at("tree")) + L"/*", entry);
   auto inner = platform.findFirstFile(toWide(at("tree/x")) + L"/*", entry);
+  ASSERT_NE(nullptr, outer);
   ASSERT_NE(nullptr, inner);
-  ASSERT_EQ(0, rename(at("tree/x").c_str(), at("tree/y").c_str()));
-  ASSERT_EQ(0, symlink(at("elsewhere").c_str(), at("tree/x").c_str()));
+  ASSERT_TRUE(swapForLink("tree/x", "tree/y", at("elsewhere")));
   EXPECT_EQ(0x21u, platform.getFileAttributes(toWide(at("tree/x/f"))));
+  // With no listing open the path is taken as it is now: through the link,
+  // to a file that is not read-only.
+  PosixPlatform unlisted;
+  EXPECT_NE(0x21u, unlisted.getFileAttributes(toWide(at("tree/x/f"))));
 }
 
 // Where the kernel cannot tell a mount root, the mount table does: a folder
 // listed there as a mount point reads as a directory reparse point.
 TEST_F(TempFolder, MountPointsFromTheMountTable) {
-  for (const char* name : {"m", "n", "m x"}) mkdir(at(name).c_str(), 0755);
+  for (const char* name : {"m", "n", "m x"}) ASSERT_TRUE(makeFolder(name)) << name;
   const std::string table = at("mountinfo");
   std::string escaped = dir_ + "/m\\040x";
   std::ofstream(table) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
